The random traffic test prints its seed so that a failing run can be repeated through KESTREL_TRAFFIC_SEED. That holds only within one build: the same seed can produce different records when the test is built with another compiler or standard library, so a failure seen on one platform may not come back on another. A seed should give the same choices whichever compiler and standard library built the test, and tests should pin the numbers drawn for a known seed. The default seed may produce different traffic than it does today. The existing checks on the server stay as they are.

The printed seed is the only handle on a failure in this test, so it has to mean the same thing everywhere. Seed() returns either the number in KESTREL_TRAFFIC_SEED or 20261216, and the test seeds a std::mt19937 with it. The generator itself is safe, because the C++ standard fixes its whole output sequence for a given seed. What happens to those outputs afterwards is not fixed, and that is where the replay breaks.

The first cause is Pick. It builds a std::uniform_int_distribution<int> over 0 to n - 1 and applies it to rng. The standard says which distribution that type must have, but not which algorithm it uses or how many generator outputs it consumes per call. Two conforming libraries can therefore return different numbers from the same generator state. OneOf indexes with Pick as well, so it inherits the same problem.

A concrete value shows this. With seed 5489, which is the default seed of std::mt19937, the first output is 3499211612. A library that scales the output to the range returns 81 for Pick(100). A library that keeps the low seven bits and rejects anything from 100 up returns 92 from the same output. Both are valid implementations. When the second kind rejects a value it also consumes another output, so all later draws shift too.

The second cause is evaluation order, and it would remain even with a perfect Pick. The call to SetCommandHeader draws in its first argument, through Pick(3), and again in its second, through OneOf and the nested Pick(100). C++ leaves the order in which function arguments are evaluated to the compiler. Within the braced list the order is fixed, but between the two arguments it is not.

Suppose the next three outputs, as fractions of 2^32, are about 0.815, 0.135 and 0.906. If the name argument is evaluated first, Pick(3) gives 2, Pick(100) gives 13 and the index into the six levels is 5, so the header carries level 13. If the level argument is evaluated first, Pick(100) gives 81 and the index is 0, so the header carries level 0. It is the same seed and the same library, but a different record.

The same pattern occurs in two more places. The user-list line in the chat step concatenates AnyUserName() and Bytes(8) in one expression, and the operands of + have no guaranteed order. The main loop calls EnterRoom with *OneOf(outside) and Pick(kRoomsUsed) as its two arguments. With two users outside and the fractions 0.815 and 0.135, one order sends the second user to room 0, while the other order sends the first user to room 1. From there the runs go different ways.

For the first cause I replace the distribution with a small free function, DrawBelow, which multiplies one generator output by n in 64 bits and keeps the upper half. The result is always between 0 and n - 1, since the output is below 2^32. It uses only integer arithmetic that the language defines exactly. Pick simply forwards to it, so its callers keep their form.

I considered taking the output modulo n, which would be just as portable. Scaling is equally short and uses the high bits. I also considered rejection sampling to remove the last trace of bias, but then the number of outputs per draw would depend on the values drawn. The bias of plain scaling changes the chance of any value by less than one in 2^32, which is irrelevant for choosing test records. One output per draw is also easier to reason about when a run has to be followed by hand.

For the second cause, each group of draws that shares an expression becomes a sequence of statements. The header name is chosen first and then the level. The user-list line starts with the name and the bytes are appended afterwards. The loop picks the member and then the room. In each case I keep the left-to-right order of the present text, because that is how a reader would expect the draws to happen. A comment on Pick states the rule, since nothing in the compiler will object when someone later puts two draws into one call.

Conditional expressions with a draw in the condition and another in the chosen branch do not need this treatment, because the condition is always evaluated first. Braced lists are also evaluated from left to right, which is why OneOf with a nested Pick can stay as it is. Narrowing the change to expressions whose order is really open keeps the record-building code recognisable.

One visible consequence is that a seed no longer necessarily stands for the traffic it produces today, including the default seed. That cannot be avoided, because today it stands for several different runs depending on the build. The meaning of the records and the rules they are checked against do not change. The test already accepts any seed from the environment, so its checks are meant to hold for whatever sequence comes out.

The tests should pin the mapping itself, not just compare two runs within one process, because the present code would pass such a comparison as well. For seed 5489 the first ten draws below 100 must be 81, 13, 90, 83, 12, 96, 91, 22, 63 and 30. The standard also gives the 10000th output of that generator as 4123659995, so after discarding 9999 outputs a draw below 1000 must be 960. These constants depend on no particular library.

Two further properties deserve a check. Each draw must consume exactly one output, which I can verify by advancing a second generator with discard(1) and comparing the engines. The draws must also cover the whole range: for several bounds, including 1 and 256, each value from 0 to n - 1 has to come up and no other. An off-by-one in the scaling would otherwise quietly remove a choice such as the last room or the last byte value.

These tests use DrawBelow directly and do not need the fixture, which starts a server. That is the reason for having a free function and not putting the arithmetic inside Pick. The evaluation order cannot be pinned in the same way, because a single build only ever shows one order, so there the separate statements themselves are the guarantee. The remaining assumption is that the state the steps depend on follows the draws and not timing, which probably holds since the test waits for each step to finish.

@@ -32,6 +32,15 @@
     if (const char* text = std::getenv("KESTREL_TRAFFIC_SEED"))
         return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
     return 20261216;
+}
+
+// A number from 0 to n - 1, from exactly one output of `rng`. The standard fixes the outputs of
+// std::mt19937 for a seed, but leaves the algorithm of std::uniform_int_distribution to each
+// library, so the output is scaled here: a seed then means the same run wherever it is built.
+// No value is favoured by more than one in 2^32.
+int DrawBelow(std::mt19937& rng, int n) {
+    const auto output = static_cast<std::uint64_t>(rng());
+    return static_cast<int>((output * static_cast<std::uint64_t>(n)) >> 32);
 }
 
 ServerOptions Options() {
@@ -115,7 +124,10 @@
 
 class RandomTraffic : public ::testing::Test {
 protected:
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    // Two draws never share a call's arguments or the operands of one "+": the compiler would
+    // choose which comes first, and a seed would give another run with another compiler. Each
+    // gets a statement of its own instead.
+    int Pick(int n) { return DrawBelow(rng, n); }
     template <class T> const T& OneOf(const std::vector<T>& items) {
         return items[static_cast<std::size_t>(Pick(static_cast<int>(items.size())))];
     }
@@ -449,8 +461,11 @@
         record.clr = Pick(2) ? "0,136,255" : Bytes(static_cast<std::size_t>(Pick(20)));
         record.m_bClose = Pick(8) == 0 && record.type != "-2" ? 1 : 0;
         if (Pick(6) == 0)
-            for (int k = Pick(20); k > 0; --k)
-                record.userList.push_back(AnyUserName() + "\t3\t0\t" + Bytes(8));
+            for (int k = Pick(20); k > 0; --k) {
+                std::string line = AnyUserName() + "\t3\t0\t";
+                line += Bytes(8);
+                record.userList.push_back(line);
+            }
         record.text = Tag(step) + Filler();
         step.expectDelivery = fromKind < 5 && (record.type == "0" || record.type == "1" ||
                                                record.type == "3" || record.type == "17");
@@ -485,8 +500,9 @@
         CMsg record;
         const Member& claimed =
             members[static_cast<std::size_t>(Pick(static_cast<int>(members.size())))];
-        record.SetCommandHeader(Pick(3) ? s.fullName : FullNameOf(claimed.name),
-                                OneOf<int>({0, 30, 80, 99, 100, Pick(100)}), command);
+        const std::string headerName = Pick(3) ? s.fullName : FullNameOf(claimed.name);
+        const int headerLevel = OneOf<int>({0, 30, 80, 99, 100, Pick(100)});
+        record.SetCommandHeader(headerName, headerLevel, command);
         if (Pick(5) == 0)
             for (std::size_t i = 0; i < kHeaderSize; ++i)
                 if (i != 6)
@@ -599,6 +615,51 @@
     int stepNumber = 0;
 };
 
+// The default seed of std::mt19937, for which the standard itself names an output.
+constexpr std::uint32_t kKnownSeed = 5489;
+
+// The numbers are the generator's outputs scaled by hand, not what some library gave.
+TEST(RandomTrafficDraws, KnownSeedGivesTheSameDrawsInEveryBuild) {
+    std::mt19937 first(kKnownSeed);
+    int position = 0;
+    for (int expected : {81, 13, 90, 83, 12, 96, 91, 22, 63, 30}) {
+        SCOPED_TRACE("draw " + std::to_string(++position));
+        EXPECT_EQ(DrawBelow(first, 100), expected);
+    }
+
+    // The standard gives the 10000th output as 4123659995.
+    std::mt19937 late(kKnownSeed);
+    late.discard(9999);
+    EXPECT_EQ(DrawBelow(late, 1000), 960);
+}
+
+// A draw that took more outputs for some values would shift everything after it.
+TEST(RandomTrafficDraws, EachDrawTakesOneOutput) {
+    std::mt19937 drawn(kKnownSeed);
+    std::mt19937 counted(kKnownSeed);
+    for (int n : {1, 2, 3, 20, 100, 256}) {
+        SCOPED_TRACE("bound " + std::to_string(n));
+        for (int k = 0; k < 50; ++k) {
+            DrawBelow(drawn, n);
+            counted.discard(1);
+        }
+        EXPECT_TRUE(drawn == counted);
+    }
+}
+
+TEST(RandomTrafficDraws, EveryValueBelowTheBoundComesUpAndNoOther) {
+    std::mt19937 rng(kKnownSeed);
+    for (int n : {1, 2, 3, 20, 100, 256}) {
+        SCOPED_TRACE("bound " + std::to_string(n));
+        std::set<int> values;
+        for (int k = 0; k < 100 * n; ++k)
+            values.insert(DrawBelow(rng, n));
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(*values.begin(), 0);
+        EXPECT_EQ(*values.rbegin(), n - 1);
+    }
+}
+
 TEST_F(RandomTraffic, ServerKeepsItsPromisesUnderRandomRecords) {
     const std::uint32_t seed = Seed();
     std::printf("random traffic seed %u (KESTREL_TRAFFIC_SEED repeats a run)\n", seed);
@@ -616,7 +677,9 @@
         const auto outside = Where([](const Member& m) { return m.room < 0; });
         const int p = Pick(100);
         if (inRoom.empty() || (!outside.empty() && p < 10)) {
-            EnterRoom(*OneOf(outside), Pick(kRoomsUsed));
+            Member& entering = *OneOf(outside);
+            const int room = Pick(kRoomsUsed);
+            EnterRoom(entering, room);
         } else if (p < 45) {
             RandomChat(*OneOf(inRoom));
         } else if (p < 88) {
